Joining one index list to another turns every item of the second list into a held item, unless the first list has neither rows nor held items left. That includes the case where the first list holds only added items and the second was just read from a file, so a long index loses the cheap form it was loaded in. Records of the second list should stay records, unless both lists have rows that depend on different read bytes. Order, times and contents of the joined list must stay as they are, and the second list must still end up empty.

An `IndexList` stores each row as a time and a `where`. When `where` is zero or more, it is the offset of a record in the bytes read from the file. When it is negative, it names an item in `held_`. The point of the first form is that a long index takes little more memory than its file, because an item is only made when `at` is asked for it.

`append(IndexList&& other)` keeps that form in only one case. If both `rows_` and `held_` are empty, it takes the other list over whole. Otherwise it loops over the other list, calls `other.at(row)` for each row and appends the result as a single item. Items added this way are held items, so every record is parsed into an `IndexItem` with its own strings, and the bytes it came from are dropped by `other.clear()`.

The declaration in the header promises more than this. It says the other list's items are made when both lists hold read bytes, which implies that they are not made when only one does. The present code does not look at `bytes_` at all, so a list with one added item that receives a freshly read index of thousands of rows pays for making all of them.

The first condition is also stricter than it needs to be. According to `removeAt`, a removed held item is replaced by an empty `IndexItem{}` and its slot stays in `held_`. A list that had one item added and then removed therefore has no rows but a non-empty `held_`, and it falls into the slow loop. With no rows left, nothing in `held_` or `bytes_` can be reached, so `rows_.empty()` alone is the right test for taking the other list over.

For two lists that both have rows, the question is whether an offset from the other list still means the same thing here. It does when both lists point at the same bytes, which can happen because `bytes_` is a shared pointer and a copied list shares it. It can also be made true when no row of this list is a record, because this list can then hold the other's bytes instead of its own.

I test the rows for that second case instead of testing `bytes_` for null. A list can still hold its bytes after each of its records has been replaced or removed, and those bytes protect nothing. Checking that all rows are held items covers both the list that never had bytes and the list whose bytes are no longer used, and in the latter case this list also gives up its reference to the unused block.

When both lists have rows in different bytes, I keep making the other list's records into items, as today. Copying both blocks into a new one and shifting the offsets would avoid that, but it would contradict what the header states for this case, and it would need a second large block while joining. Making the items is the documented behaviour and stays correct, so only the cases that need no new storage change.

Held items of the other list need a new slot in `held_` in every case. I go through the rows instead of moving the other `held_` over in bulk, because a bulk move would also carry the emptied slots of removed items along. Each row's item can be moved out of the other list rather than copied, since that list is cleared at the end anyway.

The loop now has to convert between a slot and a `where` in both directions. That arithmetic is currently spelled out as `-1 - r.where` in `at`, `replace` and `removeAt`, and as the negated size in `hold`. A further copy inside `append` would be easy to get wrong by one, so I put the conversion into small functions and use them in those places too. For the first held item, `hold` returns -1 today because the size after `push_back` is 1. The new form takes slot 0 before the `push_back` and gives the same -1.

Take a list with two added items, whose rows have `where` -1 and -2, and another list read from a file with records at offsets 1, 41 and 83. Today the joined list has `where` values -1, -2, -3, -4 and -5, five held items and no bytes. Under the new code it has -1, -2, 1, 41 and 83, still two held items, and it shares the block that was read. `at(2)` then reads the record at offset 1 on demand and gives the item the old code made in advance.

In the opposite direction, suppose this list has records at offsets 1 and 60 and an empty `held_`, while the other list has only one row, with `where` -2, because its first held item was removed. The row arrives as -1 both today and afterwards. What differs is that the item is moved from slot 1 of the other list, and the emptied slot 0 is left behind. This list keeps its own bytes, since the other list brings no record.

Room for the new rows and held items is known before the loop, so I reserve it at once. A plain `reserve` to the exact total would force a reallocation on each of several small joins in a row, so the helper asks for at least double the old capacity when it has to grow. For `held_`, only the rows that will become held items are counted, otherwise a long read index would reserve a large array of `IndexItem` that is never filled.

Callers should see no difference in results. Each row keeps its stored time, which should equal the time of the item made from its record, because the skimming reader is documented to give the same TIME as the full one. `items()` gives the same list in the same order, and the other list is still cleared, also after it has been taken over whole. Saving goes through `WriteIndexList`, whose documented contract is that an unchanged record goes out as read only when those are the bytes its item would be written as, so the saved file should stay the same.

Tests should compare `items()` and the written bytes with a plain `QList` for each combination: added items followed by a read list, a read list followed by added items, two read lists, a copy joined to the list it was copied from, and a list emptied by `removeAt` before the join. `rows()` is public, so a test can also check that the joined rows have `where` of zero or more in the cases that keep records, and negative values when two separately read lists meet. Replacing and removing rows after a join is worth covering too, because that is where a wrong slot would show up.

@@ -96,6 +96,26 @@
     }
 }
 
+// A row's `where` is a record's offset in the bytes read, or names a slot of the held items;
+// these are the only places that know how a slot is written there.
+constexpr bool IsHeld(const IndexList::Row& row) {
+    return row.where < 0;
+}
+constexpr std::size_t SlotOf(const IndexList::Row& row) {
+    return std::size_t(-1 - row.where);
+}
+constexpr qint64 WhereOfSlot(std::size_t slot) {
+    return -1 - qint64(slot);
+}
+
+// Room for `more` elements after those of the vector, made in one step. It grows to at least
+// twice its capacity, so that many short lists appended in turn do not move it every time.
+template <typename T> void MakeRoom(std::vector<T>& elements, std::size_t more) {
+    const std::size_t needed = elements.size() + more;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
 } // namespace
 
 IndexList::IndexList(const QList<IndexItem>& items) {
@@ -106,8 +126,8 @@
 
 IndexItem IndexList::at(qsizetype row) const {
     const Row& r = rows_[std::size_t(row)];
-    if (r.where < 0)
-        return held_[std::size_t(-1 - r.where)];
+    if (IsHeld(r))
+        return held_[SlotOf(r)];
     FieldReader in(bytes_->from(r.where));
     IndexItem item;
     ReadIndexRecord(in, item); // passed over when the list was read: it reads as then
@@ -123,8 +143,9 @@
 }
 
 qint64 IndexList::hold(const IndexItem& item) {
+    const std::size_t slot = held_.size();
     held_.push_back(item);
-    return -qint64(held_.size());
+    return WhereOfSlot(slot);
 }
 
 void IndexList::append(const IndexItem& item) {
@@ -132,12 +153,38 @@
 }
 
 void IndexList::append(IndexList&& other) {
-    if (rows_.empty() && held_.empty()) {
+    if (rows_.empty()) {
+        // No row needs what this list may still keep: the other's content takes its place.
         *this = std::move(other);
+        other.clear();
         return;
     }
-    for (qsizetype row = 0; row < other.size(); ++row)
-        append(other.at(row));
+    const std::size_t added = other.rows_.size();
+    const std::size_t addedHeld =
+        std::size_t(std::count_if(other.rows_.begin(), other.rows_.end(), IsHeld));
+
+    // A record's offset counts in the bytes of its own list. The other list's records can come
+    // over as they are when both lists share their bytes, or when no row here lies in this
+    // list's bytes, so that it can hold the other's instead.
+    if (addedHeld < added && bytes_ != other.bytes_ &&
+        std::all_of(rows_.begin(), rows_.end(), IsHeld))
+        bytes_ = other.bytes_;
+    const bool sameBytes = bytes_ == other.bytes_;
+
+    MakeRoom(rows_, added);
+    MakeRoom(held_, sameBytes ? addedHeld : added);
+    for (std::size_t row = 0; row < added; ++row) {
+        Row moved = other.rows_[row];
+        if (IsHeld(moved)) {
+            // Only items a row still names come over, not the emptied slots of removed ones.
+            const std::size_t slot = held_.size();
+            held_.push_back(std::move(other.held_[SlotOf(moved)]));
+            moved.where = WhereOfSlot(slot);
+        } else if (!sameBytes) {
+            moved.where = hold(other.at(qsizetype(row))); // its bytes do not come along
+        }
+        rows_.push_back(moved);
+    }
     other.clear();
 }
 
@@ -148,8 +195,8 @@
 void IndexList::replace(qsizetype row, const IndexItem& item) {
     Row& r = rows_[std::size_t(row)];
     r.time = item.time;
-    if (r.where < 0)
-        held_[std::size_t(-1 - r.where)] = item;
+    if (IsHeld(r))
+        held_[SlotOf(r)] = item;
     else
         r.where = hold(item);
 }
@@ -162,8 +209,8 @@
 
 void IndexList::removeAt(qsizetype row) {
     const Row& r = rows_[std::size_t(row)];
-    if (r.where < 0)
-        held_[std::size_t(-1 - r.where)] = IndexItem{};
+    if (IsHeld(r))
+        held_[SlotOf(r)] = IndexItem{};
     rows_.erase(rows_.begin() + row);
 }
 
